engine_bench prints a goal beside most of its figures, but a finished run exits with 0 whether or not the goal is met, so a script has to parse the text to notice a regression. Please add a `--check` option for first-sample, first-sample-device, normal memory and stall-callback that makes the exit status tell a met goal (0), a missed one (3) and a run that measured nothing comparable (4). Modes without a numeric goal should refuse it as wrong usage. An open that stays silent on the device must count with its waiting time, with or without the option. Otherwise, runs without `--check` keep their figures and statuses.

The benchmark already knows what it wants from the engine. The first-sample line contains "goal < 50 ms", the device line "goal < 150 ms", the stall line "goal < 1 ms" and the normal memory line "goal < 1.3x". These goals are only text inside the format strings. After printing, each of these functions returns 0, and `main` hands that status to the shell, so a figure ten times over its goal looks the same to a script as a good one.

I want the comparison to live in the program, because the program holds the unrounded figure and knows which goal belongs to it. A script that parses the line would depend on its wording and on the two or three decimals that happen to be printed. The goals therefore become constants that both the `printf` calls and the comparison use. With `%.0f` for 50, 150 and 1, and `%.1f` for 1.3, the printed text comes out exactly as it reads today.

The comparison is opt-in through `--check`. Anyone who runs the benchmark to look at figures may rely on 0 for a finished run, and a slow laptop should not turn that into an error. The mode functions always return their verdict, and `exitStatus` turns a verdict into 0 when `--check` is absent. That keeps the signatures of the mode functions as they are and puts the decision in one place at the end of `main`.

For the two first-sample modes I have to choose between the median and the maximum, since both are printed beside one goal. I take the maximum. The device line explains its goal as the open and at most one device period, which is a bound on each open rather than on a typical one. A median would also accept a run in which a few opens hang, and a hang is the regression I most want to catch. The cost is that one scheduling hiccup can fail a check, and the header comment says that the slowest open counts.

Using the maximum exposes a real flaw in the device mode. The loop waits until `output.heard()` is true or 5000 ms have passed, and then `times` receives `output.firstSound() - start` in either case. When no sound came, `firstSound()` still holds the time stamped for an earlier open, or its initial value if nothing has been heard at all.

Suppose an earlier open was heard at 1000 ms on some clock, and the next one starts at 1200 ms and stays silent. The present line records 1000 - 1200, which is -200 ms. After sorting, that value goes to the front, so `times.back()` never shows it, and the median is even pulled down by it. Under the new lines the same open is recorded with `millisSince(start)`, about 5000 ms. It becomes the maximum, and the check fails against 150.

This correction applies without `--check` too. A negative latency is wrong in the printed report as well, and a check that compares a different number from the printed one would be confusing. Opens that are heard keep their present calculation, so an ordinary run prints what it prints now.

The stall mode needs more than a comparison. Its line already says whether the stream stalled and over how many renders the longest one was taken. If the server never stops sending, or the device never calls back, the longest render can be tiny and says nothing about the goal. With 0 renders the longest is 0.000 ms, and a plain comparison with 1 would pass. In both cases the function returns `kNotMeasured` instead, which `--check` reports as status 4.

The device's callback thread may still be running while the stall line is printed. I therefore read `longestMillis()` and `callbacks()` once into locals, so that the verdict is about the values that were printed and a late render cannot make the two disagree.

The memory mode has a similar trap. `statusKilobytes` gives 0 when the field is missing from `/proc/self/status`, so on such a system the peak and the idle size are probably both 0, and the ratio comes out as 0.00x, which looks excellent. The new lines return `kNotMeasured` when the idle size, the peak or the file size is not positive. With real readings the ratio decides: 10 MB above idle for an 8 MB file is 1.25x and passes, while 11 MB is 1.375x and gives status 3.

Two cases have no number to check. The block-mode goal is "bounded, independent of the file size", which a single run cannot show, and decode prints only its CPU seconds. Accepting `--check` there and returning 0 would claim a verdict that does not exist. `main` therefore refuses the combination with a message on stderr and status 2, before it sets up any output, so the mistake costs no playback time.

For the arguments, `main` reads `runs`, `--blocks` and the second URL by position. If `--check` stayed in the list, `first-sample URL --check` would hand it to `std::atoi` as the number of runs, which gives 0. I take `--check` out first and read everything else from the remaining `args`. The indices move down by one because the program name is not in `args`: the test `argc > 3` becomes `args.size() > 2`. The defaults of 20 runs and 6 seconds stay, and the usage text names the option.

I keep 1 for a failed open or init and 2 for wrong usage, since `exitStatus` passes both through untouched. A missed goal gets 3 and an unusable measurement gets 4, because they call for different reactions: the first points at the engine, the second at the setup of the run. A short message on stderr says which one it was, so stdout keeps only the figures.

A test should pin down the boundary and the mapping. The goals are strict, so 49.9 ms passes and exactly 50 ms is a miss, and a ratio that is NaN also counts as a miss because the comparison is false. The same slow first-sample run should exit with 0 without `--check` and with 3 with it. `decode URL --check` should exit with 2, and a stall run against a server that keeps sending should exit with 4. `--check` before and after the run count should behave alike.

@@ -11,6 +11,11 @@
 //   engine_bench stall-callback STALLING-URL URL [seconds]
 //                                          the longest render of the default device while one
 //                                          stream's server stops sending and another plays
+// With --check, anywhere among the arguments, the exit status also tells how the figure stands
+// against the goal printed with it: 0 when it is met, 3 when it is missed, 4 when the run
+// measured nothing that can be compared. Of several opens the slowest counts. decode and
+// memory --blocks have no numeric goal and refuse --check. Without it a finished run exits
+// with 0 whatever its figure. 1 is a failed open or init, 2 wrong usage.
 #include "playback/audio_library.h"
 #include "playback/engine/audio_output.h"
 #include "playback/engine/memory_output.h"
@@ -37,6 +42,36 @@
 using Clock = std::chrono::steady_clock;
 // Every mode opens its streams with these same flags; memory adds BASS_STREAM_BLOCK on request.
 constexpr DWORD kPlayerFlags = BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE | BASS_STREAM_PRESCAN;
+
+// The goals, as printed beside the figures and as --check compares them.
+constexpr double kFirstSampleGoalMillis = 50;
+constexpr double kFirstSoundGoalMillis = 150;
+constexpr double kStallRenderGoalMillis = 1;
+constexpr double kMemoryGoalRatio = 1.3;
+
+// What a mode returns, besides 0, once it has printed its figure.
+constexpr int kGoalMissed = 3;
+constexpr int kNotMeasured = 4;
+
+// Every goal is an upper bound that the figure must stay below; a NaN counts as a miss.
+int goalStatus(double figure, double goal)
+{
+    return figure < goal ? 0 : kGoalMissed;
+}
+
+// The process's exit status: a verdict on the goal shows only under --check, while errors
+// and wrong usage always do.
+int exitStatus(int status, bool check)
+{
+    if (status != kGoalMissed && status != kNotMeasured)
+        return status;
+    if (!check)
+        return 0;
+    std::fputs(status == kGoalMissed ? "check failed: the figure misses its goal\n"
+                                     : "check failed: the run measured nothing to compare with the goal\n",
+               stderr);
+    return status;
+}
 
 double millisSince(Clock::time_point start)
 {
@@ -64,9 +99,9 @@
     }
     // The median is the middle element after sorting: of 20 runs, the eleventh smallest.
     std::sort(times.begin(), times.end());
-    std::printf("open to first sample: median %.2f ms, max %.2f ms over %d opens (goal < 50 ms)\n",
-                times[times.size() / 2], times.back(), runs);
-    return 0;
+    std::printf("open to first sample: median %.2f ms, max %.2f ms over %d opens (goal < %.0f ms)\n",
+                times[times.size() / 2], times.back(), runs, kFirstSampleGoalMillis);
+    return goalStatus(times.back(), kFirstSampleGoalMillis);
 }
 
 int memory(vornel::audio::MemoryOutput& output, const std::string& url, bool blocks)
@@ -105,9 +140,15 @@
                     " (goal: bounded, independent of the file size)\n",
                     above / 1024, fileBytes / 1e6, static_cast<unsigned long long>(largestBuffer));
     } else {
-        std::printf("normal mode: peak %.2f MB above idle for a %.2f MB file = %.2fx the file (goal < 1.3x)\n",
-                    above / 1e6, fileBytes / 1e6, above / fileBytes);
-    }
+        const double ratio = above / fileBytes;
+        std::printf("normal mode: peak %.2f MB above idle for a %.2f MB file = %.2fx the file (goal < %.1fx)\n",
+                    above / 1e6, fileBytes / 1e6, ratio, kMemoryGoalRatio);
+        // A size that could not be read is 0 and would make the ratio look good.
+        if (idle <= 0 || peak <= 0 || fileBytes <= 0)
+            return kNotMeasured;
+        return goalStatus(ratio, kMemoryGoalRatio);
+    }
+    // Block mode's goal is not a number that one run could be held against.
     return 0;
 }
 
@@ -237,12 +278,18 @@
         stalled = stalled || BASS_ChannelIsActive(stalling) == BASS_ACTIVE_STALLED;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // Read once: the device goes on rendering, and the verdict is about the printed values.
+    const double longest = output.longestMillis();
+    const long renders = output.callbacks();
     std::printf("longest render on the %s device while a connection stalls: %.3f ms over %ld renders"
-                " (stream stalled: %s; goal < 1 ms)\n",
-                output.name(), output.longestMillis(), output.callbacks(), stalled ? "yes" : "no");
+                " (stream stalled: %s; goal < %.0f ms)\n",
+                output.name(), longest, renders, stalled ? "yes" : "no", kStallRenderGoalMillis);
     BASS_StreamFree(stalling);
     BASS_StreamFree(playing);
-    return 0;
+    // Without a stall, or without a render, the figure says nothing about the goal.
+    if (!stalled || renders == 0)
+        return kNotMeasured;
+    return goalStatus(longest, kStallRenderGoalMillis);
 }
 
 int firstSampleOnDevice(TimedDeviceOutput& output, const std::string& url, int runs)
@@ -271,32 +318,50 @@
         // start.
         while (!output.heard() && millisSince(start) < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        times.push_back(std::chrono::duration<double, std::milli>(output.firstSound() - start).count());
+        // An open that stayed silent counts with the time waited: firstSound() would still be
+        // that of an earlier open.
+        if (output.heard())
+            times.push_back(std::chrono::duration<double, std::milli>(output.firstSound() - start).count());
+        else
+            times.push_back(millisSince(start));
         BASS_StreamFree(stream);
     }
     std::sort(times.begin(), times.end());
     std::sort(opens.begin(), opens.end());
     std::printf("open to first sound handed to the %s device (%d frames latency): median %.2f ms, max %.2f ms"
                 " over %d opens, of which the open call: median %.2f ms, max %.2f ms"
-                " (goal < 150 ms: the open and at most one device period); longest gap between two device"
+                " (goal < %.0f ms: the open and at most one device period); longest gap between two device"
                 " callbacks meanwhile %.2f ms, longest callback %.3f ms\n",
                 output.name(), output.latencyFrames(), times[times.size() / 2], times.back(), runs,
-                opens[opens.size() / 2], opens.back(), output.longestGapMillis(), output.longestMillis());
-    return 0;
+                opens[opens.size() / 2], opens.back(), kFirstSoundGoalMillis, output.longestGapMillis(),
+                output.longestMillis());
+    return goalStatus(times.back(), kFirstSoundGoalMillis);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: engine_bench first-sample[-device] URL [runs] | memory URL [--blocks] | decode URL |"
-                   " stall-callback STALLING-URL URL [seconds]\n",
+    // --check may stand anywhere, so it is taken out before the rest is read by position.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+    if (args.size() < 2) {
+        std::fputs("usage: engine_bench first-sample[-device] URL [runs] [--check] |"
+                   " memory URL [--blocks | --check] | decode URL |"
+                   " stall-callback STALLING-URL URL [seconds] [--check]\n",
                    stderr);
         return 2;
     }
-    // In stall-callback mode url is the stalling stream's URL and argv[3] the playing one.
-    const std::string mode = argv[1], url = argv[2];
+    // In stall-callback mode url is the stalling stream's URL and args[2] the playing one.
+    const std::string mode = args[0], url = args[1];
+    const bool blocks = mode == "memory" && args.size() > 2 && std::strcmp(args[2], "--blocks") == 0;
+    if (check && (mode == "decode" || blocks)) {
+        std::fputs("error: --check needs a numeric goal; decode and memory --blocks have none\n", stderr);
+        return 2;
+    }
     // Both outputs are made in every mode, but only one is injected as the engine's output, before
     // BASS_Init.
     auto output = std::make_shared<vornel::audio::MemoryOutput>();
@@ -319,15 +384,15 @@
     // An unknown mode, or stall-callback without its second URL, leaves status 2, the usage error.
     int status = 2;
     if (mode == "first-sample-device")
-        status = firstSampleOnDevice(*device, url, argc > 3 ? std::atoi(argv[3]) : 20);
+        status = firstSampleOnDevice(*device, url, args.size() > 2 ? std::atoi(args[2]) : 20);
     else if (mode == "first-sample")
-        status = firstSample(*output, url, argc > 3 ? std::atoi(argv[3]) : 20);
-    else if (mode == "stall-callback" && argc > 3)
-        status = stallCallback(*device, url, argv[3], argc > 4 ? std::atoi(argv[4]) : 6);
+        status = firstSample(*output, url, args.size() > 2 ? std::atoi(args[2]) : 20);
+    else if (mode == "stall-callback" && args.size() > 2)
+        status = stallCallback(*device, url, args[2], args.size() > 3 ? std::atoi(args[3]) : 6);
     else if (mode == "decode")
         status = decode(*output, url);
     else if (mode == "memory")
-        status = memory(*output, url, argc > 3 && std::strcmp(argv[3], "--blocks") == 0);
+        status = memory(*output, url, blocks);
     BASS_Free();
-    return status;
-}
+    return exitStatus(status, check);
+}
